Consuming a download under a share with an extract code can fail with a 500 just because another connection writes to the database at the same moment, even though the user's grant still has uses. Such a collision should make the call wait briefly for its turn, then decide on current data. If the database stays busy, the call should answer `extract_grant_tx_begin_failed` with 500. A call that ends in `extract_code_required` may wait too.

`consumeExtractGrant` opens its transaction with `conn.transaction()`, which on SQLite is a plain deferred BEGIN. The first statement after it is the SELECT that joins `file_extract_grant` with `file_outbound_policy`, so the transaction starts as a reader and needs the write lock only when the counters change. If another connection commits between that read and the first write, SQLite in WAL mode refuses the upgrade as busy at once, because the snapshot is stale. A busy timeout does not help there. In rollback-journal mode, two readers that both want to write can block each other with a similar result.

Take a grant with three uses left and two parallel downloads, A and B, on separate connections. Under the present lines both begin successfully and both read the grant. A writes and commits, then B's first write fails as busy and B ends in a refusal, probably a 500 with one of the later error codes, although two uses remain. Under the new lines A holds the write lock from its begin, B waits at its own begin, and B's SELECT then sees the grant as A left it, with two uses.

The program already has `beginImmediateTransaction`, and its declaration says that every write transaction of the server is meant to start through that family of functions. It uses BEGIN IMMEDIATE on SQLite and takes the writer lock on PostgreSQL, so both engines get the same ordering. I prefer it to retrying the whole function after a busy write: a failed begin has read and changed nothing, so repeating it is harmless, while a later retry would have to roll back and choose the grant again. I allow three tries, which adds pauses of 50 ms and 100 ms between them on top of any busy timeout of the connection.

If the caller already has a transaction open, the begin still fails, and that is not a busy error, so it should not be retried. I return through `refuse` without a rollback, as the present code does, because the open transaction then belongs to the caller. The helper puts the prefix and a colon before the error text, so the code still starts with `extract_grant_tx_begin_failed:` and the status stays 500, though the driver's wording after the prefix may differ. The cost is that a user without a usable grant now also needs the write lock before getting `extract_code_required`. I accept that, since the lock is held only for a few short statements.

A test should use two connections to one database file. While the second connection holds a write transaction for good, the call should answer 500 with the begin prefix and leave both counters alone. Once that transaction ends, the same call should succeed and take one use. A further case should open a transaction on the calling connection first, and check that the call is refused and that this transaction is still open afterwards.

@@ -348,9 +348,19 @@
     // A copied QSqlDatabase refers to the same connection, so the transaction covers everything
     // run on db. SQLite does not nest transactions: if one is already open, the begin fails.
     QSqlDatabase conn = db;
-    if (!conn.transaction())
-        return refuse(err, status, QStringLiteral("extract_grant_tx_begin_failed:") +
-                                       sqliteErrorText(conn.lastError()), 500);
+    // The grant is read before anything is written, so the write lock is taken at the begin. A
+    // plain begin would ask for it only at the first write, and SQLite refuses that step as busy,
+    // without waiting, when another connection has committed since the read. At the begin nothing
+    // has been read yet, so waiting and trying again is harmless.
+    constexpr int beginAttempts = 3;
+    {
+        QString code;
+        // Only a busy database is tried again, after pauses of 50 and 100 ms. There is no rollback
+        // on failure: a transaction that is open at this point belongs to the caller.
+        if (!beginImmediateTransaction(conn, &code, QStringLiteral("extract_grant_tx_begin_failed"),
+                                       beginAttempts))
+            return refuse(err, status, code, 500);
+    }
     // The code is passed in as finished text, so the error message is read before the rollback can
     // replace it.
     auto rollback = [&conn](QString* e, int* st, const QString& code, int value) {
@@ -363,7 +373,9 @@
     {
         QSqlQuery q(conn);
         // The oldest usable grant is spent first, with the id settling equal creation times. The
-        // join supplies the policy's corporation and download limit in the same read.
+        // join supplies the policy's corporation and download limit in the same read. The write
+        // lock is already held, so no other download can spend the chosen grant before this
+        // transaction ends, and a download that had to wait sees the counts its predecessor left.
         q.prepare(QStringLiteral(
             "SELECT p.corp_id, p.extract_count_limit, g.id FROM file_extract_grant g JOIN file_outbound_policy p "
             "ON p.tenant_id=g.tenant_id AND p.policy_id=g.policy_id WHERE p.tenant_id=? AND p.policy_id=? "
